The out-of-memory test runs the program once for each allocation, starting from the first one. When one run fails, its number is in the trace, but the only way to see that run again is to repeat the sweep from the start. Let a developer set the environment variable KELPO_FAIL_ONLY to a number from 0 to 999 and get just that run, with the same checks on it. Any other non-empty value should fail the test with a clear message, and so should a number the program's allocations never reach. With the variable unset or empty, the full sweep must stay as it is.

The loop in the OutOfMemory test counts n from 0 up to 999, writes n to KELPO_FAIL_AT for the program it is about to start, and breaks once the count that the program leaves behind is not greater than n. SCOPED_TRACE(n) puts the number of the current run into each failure message, so a failing sweep already says which allocation is to blame. There is no way to use that number, though. Both the start value 0 and the bound 1000 are fixed in the for statement, so looking at allocation 137 again means starting the program 137 times before the interesting run.

Setting KELPO_FAIL_AT from outside looks like the obvious way in, but it cannot work. The loop overwrites that variable at the top of each run, so a value from the developer's shell is lost before the first start. Letting the test read it first would also be fragile. The test leaves its last value in its own environment, so a second pass in the same process, for instance under gtest's repeat flag, would take that leftover for a request. A separate variable, KELPO_FAIL_ONLY, which the test reads and never writes, avoids both problems.

I read it in a small helper, OnlyAllocation, that sits with the other file-local helpers. It yields -1 when the variable is unset or empty, because GetEnvironmentVariableW returns 0 in both cases, and -1 stands for the full sweep. Otherwise it accepts one to three decimal digits, which is exactly the range 0 to 999 that the sweep covers. A buffer of four characters is enough. For a longer value the call returns the size it needs, which is more than 3, and the helper rejects it without looking at the buffer. Since only short runs of digits reach std::stol, it can neither throw nor overflow.

A value that is not such a number has to fail the test rather than fall back to the sweep. If "12a" or "-1" were quietly ignored, the developer would wait for the full sweep and believe it was the single run. The ASSERT_TRUE before the loop stops the test at once and names the accepted range.

The loop itself needs different bounds. With the variable unset, nOnly is -1, so n still goes from 0 while it is below 1000, as today. With KELPO_FAIL_ONLY=137, n starts at 137 and the end is 138, so the program starts once with KELPO_FAIL_AT set to 137. The body between the bounds stays the same up to the exit condition, so the single run meets the same checks as in the sweep.

The exit condition means something different for a single run. In the sweep, a count not greater than n is the good end: every allocation has been tried. For a single run it means that the chosen allocation does not exist and nothing was made to fail. Suppose the program asks for 400 allocations and the variable holds 900. The run then goes through with no failure injected, and a pass would prove nothing. I therefore expect nOnly to be negative at that point, and the message gives the number of allocations the program asked for. In the sweep that expectation always holds.

The three closing checks need care too. They demand at least one run reported at start-up, more than one right run, and at least one run whose About could only sound. One run cannot satisfy them together: whatever it does, nRight is at most 1, and EXPECT_GT(nRight, 1) fails. So the test returns before them when a number was chosen. The printf stays ahead of that return, because for a single run its counters still say which way the run ended. The sweep keeps all three checks.

What should be confirmed by hand is one number that the sweep reaches, one beyond the program's allocations, a malformed value such as "12a", and the variable left unset. The program inherits KELPO_FAIL_ONLY as well, which is probably harmless, since the test passes it the allocation number through KELPO_FAIL_AT. The comment above the test should describe the variable, because that is where somebody with a failing n will look first.

@@ -324,6 +324,21 @@
     return szPath;
 }
 
+// The number in KELPO_FAIL_ONLY: the one allocation to fail, instead of each in
+// its turn. -1 when the variable is unset or empty; false when it holds anything
+// but one to three digits, which reach as far as the sweep does.
+bool OnlyAllocation(long* pnOnly) {
+    wchar_t sz[4] = {};
+    const DWORD cch = ::GetEnvironmentVariableW(L"KELPO_FAIL_ONLY", sz, 4);
+    *pnOnly = -1;
+    if (cch == 0) return true;
+    if (cch > 3) return false;  // the size it needs: the value did not fit
+    const std::wstring text(sz, cch);
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *pnOnly = std::stol(text);
+    return true;
+}
+
 // What a small file the program wrote holds; empty when there is none.
 std::string FileText(const std::wstring& path) {
     char sz[64] = {};
@@ -344,6 +359,9 @@
 // (a box, exit code E_OUTOFMEMORY), or everything right: all presets, the
 // elevated title, the target's row with all five columns, the target exactly
 // where typed, the About box whole or not at all.
+// To look again at one run, set KELPO_FAIL_ONLY to its N (the trace of a failure
+// names it): only that run is made, with the same checks on it. What the runs
+// must show between them is then left to the whole sweep.
 TEST(OutOfMemory, EachAllocationFailingIsReportedOrChangesNothingTheUserSees) {
     CTargetThread targets;
     const RECT rcStart = {30, 40, 430, 340};
@@ -356,7 +374,11 @@
     int nReported = 0;
     int nRight = 0;
     int nUnheard = 0;  // runs whose About could only sound
-    for (long n = 0; n < 1000; ++n) {
+    long nOnly = -1;
+    ASSERT_TRUE(OnlyAllocation(&nOnly)) << "KELPO_FAIL_ONLY must be a number from 0 to 999";
+    const long nFirst = nOnly < 0 ? 0 : nOnly;
+    const long nEnd = nOnly < 0 ? 1000 : nOnly + 1;
+    for (long n = nFirst; n < nEnd; ++n) {
         SCOPED_TRACE(n);
         ::SetEnvironmentVariableW(L"KELPO_FAIL_AT", std::to_wstring(n).c_str());
         ::DeleteFileW(count.c_str());
@@ -422,12 +444,17 @@
         }
         const std::string asked = FileText(count);
         ASSERT_FALSE(asked.empty());
-        if (std::atol(asked.c_str()) <= n) {
-            break;  // this run asked for no n-th allocation: every one has been tried
+        const long nAsked = std::atol(asked.c_str());
+        if (nAsked <= n) {
+            // This run asked for no n-th allocation: the sweep has tried every
+            // one, but a run chosen by its number has made nothing fail.
+            EXPECT_LT(nOnly, 0) << "KELPO_FAIL_ONLY names no allocation: the program asked for " << nAsked;
+            break;
         }
     }
     std::printf("out of memory: %d runs reported at start-up, %d right (About unheard in %d)\n", nReported, nRight,
                 nUnheard);
+    if (nOnly >= 0) return;  // a single run cannot end in all of these ways
     EXPECT_GT(nReported, 0);
     EXPECT_GT(nRight, 1);
     EXPECT_GT(nUnheard, 0);
